When a check in the context menu tests fails, the output often does not say which situation broke. The paste rule test prints the glyph kind and four flags run together. The history test names the menu for the Undo caption but not for Repeat or Redo. Several checks on simple, composite and empty glyphs print two caption lists without the selection or clipboard behind them. Please make these failure texts readable, so that a maintainer can tell the failing case from the test log. What is checked must stay the same.

The checks themselves are sound; the weakness is in the text they print when they fail. The paste rule test runs nine table rows through one `EXPECT_EQ`, so the line number is the same for every row and only the streamed message tells them apart. That message is `c.Kind` followed by `c.Contours`, `c.Picture`, `c.Selection` and `c.SameFont`, with no separator and no names.

GoogleTest streams a `bool` as the word true or false. For the row where a composite meets a selection from another font, the message today is therefore the number of `okComposite` followed by "falsefalsetruefalse". The neighbouring row with the same font gives the same number followed by "falsefalsetruetrue". To use either, a maintainer has to look up the number and count the words against the struct. With a label, the first reads "glyphs of another font into a composite glyph" and the second "glyphs of this font into a composite glyph".

I put the label in the table, as the first member of `TCase`, and report it with `SCOPED_TRACE(c.Label)`. The alternative is to keep the streamed message and add names and separators, such as "Contours=". That would be readable, but it would still describe flags, while the rule is about what goes into which kind of glyph. In this program, contours or a picture paste into a simple or empty glyph, and glyphs copied in the same font paste into a composite or empty one. The labels use those terms. A label could drift from its flags if someone changes one without the other, so I give each row its own line, with the words directly beside the values.

The history loop has a smaller version of the same problem. It visits four menus, but only the `ASSERT_NE` for the Undo caption streams `EditMenuName(menu)`. If the Repeat caption were missing from one menu, the output would show the expression and a null pointer, without saying whether it was `pmPoints` or `pmEmpty`. A `SCOPED_TRACE` at the top of the loop body names the menu for all three checks, so the Undo check no longer needs its own suffix. The Redo check also gets the reason it expects a disabled item: nothing has been undone.

The test for the contours, glyphs and empty menus has no loop, so line numbers do separate its checks. What its output lacks is the state. `EXPECT_EQ(Enabled(f.Menu(3)), TNames{})` prints an unexpected list of captions, but not that the composite has no selected member and that the clipboard is empty. The `&Order` and `&Properties...` checks already end with a short reason, so I follow that form. The list comparisons say which glyph, selection or clipboard they stand for, and the single-item checks say which rule they express.

I use streamed messages here and not `SCOPED_TRACE`, because this test changes one fixture step by step. A trace lasts until its scope ends, so a trace saying that no contour is selected would still be attached after contour 1 is selected, unless each step got its own block. A message belongs to one check and cannot go stale that way.

The comparisons, their expected values, the order of the table rows and the fixture steps all stay as they are, so a passing run has no reason to change. The new first member of `TCase` shifts the positional initialisers, which means every row must start with its label; a row without one would try to initialise a `const char*` from a glyph kind and would not compile. The empty clipboard row needs care in its wording, because both the clipboard and the target glyph are empty, so its label names both.

There is no new behaviour to pin down with a further test. To review the wording, it is enough to flip one `Expected` value locally, or to misspell the Repeat caption, and read the output. The first should show one labelled row, and the second should stop at the first menu in the loop and name it.

@@ -112,11 +112,12 @@
   // empty.
   const TEditMenuState s = EditMenuStateOf(m, &kWindow, 2, clip);
   for (TEditMenu menu : {TEditMenu::Points, TEditMenu::Contours, TEditMenu::Glyphs, TEditMenu::Empty}) {
+    SCOPED_TRACE(EditMenuName(menu));
     const auto items = BuildEditMenu(menu, s);
-    ASSERT_NE(Find(items, "&Undo " + m.GlyphUndoName(2, "Move Contours")), nullptr) << EditMenuName(menu);
+    ASSERT_NE(Find(items, "&Undo " + m.GlyphUndoName(2, "Move Contours")), nullptr);
     // The Repeat item underlines its 'e', so its caption is built differently from Undo and Redo.
     ASSERT_NE(Find(items, "Rep&eat " + m.History().RepeatCaption()), nullptr);
-    EXPECT_FALSE(Find(items, "&Redo")->Enabled);
+    EXPECT_FALSE(Find(items, "&Redo")->Enabled) << "nothing has been undone";
   }
 }
 
@@ -125,24 +126,30 @@
 // selection, and an empty clipboard pastes nothing.
 TEST(EditMenus, PasteRule) {
   struct TCase {
+    const char* Label;  // what the clipboard holds and the glyph it would go into
     int Kind;
     bool Contours, Picture, Selection, SameFont;
     bool Expected;
   } cases[] = {
-      {okSimple, true, false, false, false, true},   {okSimple, false, true, false, false, true},
-      {okSimple, false, false, true, true, false},   {okEmpty, false, false, true, true, true},
-      {okEmpty, true, false, false, false, true},    {okComposite, true, true, false, false, false},
-      {okComposite, false, false, true, true, true}, {okComposite, false, false, true, false, false},
-      {okEmpty, false, false, false, false, false},
+      {"contours into a simple glyph", okSimple, true, false, false, false, true},
+      {"a picture into a simple glyph", okSimple, false, true, false, false, true},
+      {"glyphs of this font into a simple glyph", okSimple, false, false, true, true, false},
+      {"glyphs of this font into an empty glyph", okEmpty, false, false, true, true, true},
+      {"contours into an empty glyph", okEmpty, true, false, false, false, true},
+      {"contours and a picture into a composite glyph", okComposite, true, true, false, false, false},
+      {"glyphs of this font into a composite glyph", okComposite, false, false, true, true, true},
+      {"glyphs of another font into a composite glyph", okComposite, false, false, true, false, false},
+      {"an empty clipboard into an empty glyph", okEmpty, false, false, false, false, false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
     TEditMenuState s;
     s.GlyphKind = c.Kind;
     s.ClipboardContours = c.Contours;
     s.ClipboardPicture = c.Picture;
     s.ClipboardGlyphSelection = c.Selection;
     s.ClipboardSameFont = c.SameFont;
-    EXPECT_EQ(EditMenuPasteEnabled(s), c.Expected) << c.Kind << c.Contours << c.Picture << c.Selection << c.SameFont;
+    EXPECT_EQ(EditMenuPasteEnabled(s), c.Expected);
   }
 }
 
@@ -228,38 +235,41 @@
   TMenuFixture f;
   f.Open(2, emContour);
   // With no contour selected, only New Contour is enabled.
-  EXPECT_EQ(Enabled(f.Menu(2)), (TNames{"Ne&w Contour..."}));
+  EXPECT_EQ(Enabled(f.Menu(2)), (TNames{"Ne&w Contour..."})) << "simple glyph, no contour selected";
   f.M.EditWindows().SelectContour(&kWindow, 2, 1);
   EXPECT_EQ(Enabled(f.Menu(2)),
             (TNames{"Cu&t", "Cop&y", "&Delete", "&Change Direction", "&Order", "Bring to Fron&t", "Send to Bac&k",
-                    "Bring &Forward", "Send &Backward", "Add Bounding &Guidelines", "Ne&w Contour..."}));
+                    "Bring &Forward", "Send &Backward", "Add Bounding &Guidelines", "Ne&w Contour..."}))
+      << "simple glyph, contour 1 selected";
   // Adding contour 0 makes two contours selected.
   f.M.EditWindows().SelectContour(&kWindow, 2, 0);
   EXPECT_FALSE(Find(f.Menu(2), "&Order")->Enabled) << "ordering takes exactly one contour";
-  EXPECT_TRUE(Find(f.Menu(2), "&Change Direction")->Enabled);
+  EXPECT_TRUE(Find(f.Menu(2), "&Change Direction")->Enabled) << "changing direction takes two contours as well as one";
 
   // A composite: members, and glyphs copied from this same font paste.
   f.Open(3, emContour);
   // A composite with no member selected and an empty clipboard enables nothing, not even New
   // Contour.
-  EXPECT_EQ(Enabled(f.Menu(3)), TNames{});
+  EXPECT_EQ(Enabled(f.Menu(3)), TNames{}) << "composite glyph, no member selected, empty clipboard";
   f.M.EditWindows().SelectMember(&kWindow, 3, 0);
   f.M.SelectedGlyphs().SetSelected(5, true);
   // Glyph 5 is copied from this same font, which is what lets the composite's Paste turn on.
   CopyGlyphs(f.M, f.Clip);
   // Jump to Glyph Member needs exactly one selected member; selecting member 1 as well below turns
   // it off.
-  EXPECT_EQ(Enabled(f.Menu(3)), (TNames{"Paste", "&Delete", "Jump to Glyph Member", "Add Bounding &Guidelines"}));
+  EXPECT_EQ(Enabled(f.Menu(3)), (TNames{"Paste", "&Delete", "Jump to Glyph Member", "Add Bounding &Guidelines"}))
+      << "composite glyph, one member selected, a glyph of this font on the clipboard";
   EXPECT_FALSE(Find(f.Menu(3), "&Properties...")->Enabled) << "the properties dialog is not built";
   f.M.EditWindows().SelectMember(&kWindow, 3, 1);
-  EXPECT_FALSE(Find(f.Menu(3), "Jump to Glyph Member")->Enabled);
+  EXPECT_FALSE(Find(f.Menu(3), "Jump to Glyph Member")->Enabled) << "jumping takes exactly one member";
 
   // An empty glyph: never cut or copy; paste of the same font's glyphs.
   f.Open(0, emPoint);
   // The clipboard still holds the same-font glyph copied for the composite, so Paste is enabled
   // here; this menu's New Contour caption carries no '&'.
   const auto empty = f.Menu(0);
-  EXPECT_EQ(Enabled(empty), (TNames{"Paste", "New Contour..."}));
+  EXPECT_EQ(Enabled(empty), (TNames{"Paste", "New Contour..."}))
+      << "empty glyph, a glyph of this font on the clipboard";
   // The item exists, but since it is missing from the enabled list it is disabled.
   ASSERT_NE(Find(empty, "Add Composite Glyph Member..."), nullptr);
 }
